On a page that isn't from YouTube, a format chip shows only the format's quality text and an icon. When a page offers the same quality more than once, for example 1080p as both MP4 and WEBM, the chips look identical, so the user has to guess which one to download. Chips that share a quality text should also say how their formats differ: missing sound, container, codec or estimated size. They should say only as much as is needed. Chips whose quality text is already unique should keep reading as they do today.

formatChips() builds one map per shown format, with the keys formatId, label, icon and chosen. The only text among them that a user reads is label, and it comes straight from f.label(). That function gives the height, the height with the frame rate, or the note for a format without a height. Container, codec and size never reach the chip.

Pages commonly offer one height in several encodings. FormatPanel::preselected() expects this too, because its contract breaks ties by speed and then by position. So two chips can carry the same label and the same camera icon. Their formatId values differ, and chooseFormat() selects the right format, but the person clicking has no way to know which chip is which.

Take a page with two 1080p formats that both have sound, one with ext "mp4" and one with ext "webm". Today both maps have the label "1080p", and only the chosen flag separates them on screen. With the new labels the chips read "1080p · MP4" and "1080p · WEBM". If the page also has a single 720p format, its chip still reads "720p", because no other chip shares that text.

The format sheet already solves the same problem in its own way: each row has ext, codec and size next to the label. I want the chips to use those same texts, so that a user who opens the sheet after reading a chip finds the same words there. That is why I build on formatCodecText() and formatEstimatedSize() rather than writing new wording. The upper-cased extension is now written out in both sheetTabs() and tileExt(), so I give it one small helper, containerText(), which the chips can share. The result in those two places is the same string as before.

The simplest option would be to put the container on every chip. I decide against it because most chips need no help, and longer chips take up room in a row meant for quick choices. It would also fail for two MP4 formats with different codecs. Changing MediaFormat::label() is no better, since the sheet uses it as well, and a single format cannot know whether its label is shared.

So the labels have to be worked out for the whole list at once. chipLabels() starts from the plain quality texts and then goes through an ordered list of details. For each detail, addDetail() groups the positions whose labels are still equal and looks at what the detail says about each member. If it says the same about all of them, it cannot separate them, and the group is left alone. Otherwise each member with something to say gets that text appended.

That one check also covers a label that occurs only once. A group with one member yields a single value, so its size is below two and nothing is appended. A page whose quality texts are all different therefore gets exactly the labels it gets now. Skipping useless details matters just as much. Two MP4 formats at 1080p with the codecs "avc1.640028" and "av01.0.08M.08" become "1080p · avc1" and "1080p · av01", without a pointless "MP4" on both.

Regrouping before each detail keeps the texts short when only part of a group needs more. With one MP4 format and two WEBM formats at 1080p, the container separates the MP4 one at once, so it stays at "1080p · MP4". The two WEBM chips still agree with each other, so the codec is added to those two only, for example "1080p · WEBM · vp9" and "1080p · WEBM · av01".

The order of the details is a judgement about what a user cares about most. A stream without sound comes first, because picking it by mistake is the worst surprise. Its text is the existing "tabVideoOnly" key, so it is translated and matches the sheet's tab. I apply it only when the format has video and its audio codec is given as "none". An absent audio codec means the page did not say, and the chip should not claim otherwise.

Two of the borrowed texts need care. formatCodecText() falls back to the container in capitals when a format has no codec, which could produce "1080p · MP4 · MP4". codecDetail() treats that fallback as nothing to say. formatEstimatedSize() gives "~" when no size is known, and a chip ending in a lone tilde would be puzzling, so sizeDetail() returns an empty text there. A chip without a detail beside one that has it is still told apart: "1080p" next to "1080p · 5 MB".

An empty quality text is possible if a format has neither a height nor a note. In that case the separator is left out, and the chip begins with the detail itself, for example "MP4". Formats that agree on sound, container, codec and displayed size keep the same label, since the model has nothing honest to add from those four sources. I prefer that to inventing a running number that means nothing to the user.

Nothing changes in how a choice is made. formatId, icon and chosen keep their values and the order of the chips stays, so the view that draws them should need no change. The early return for fewer than two shown formats also stays in front of the label work. The translated detail is looked up each time the chips are built, like the other texts in this model, so it follows the language whenever the chips are read again.

The cost is small. Each of the four details builds one hash over the labels, and a page has few formats. The groups are separate sets of positions, so the unordered iteration of QHash cannot affect the result. I need QHash, QSet and QStringList from Qt, and everything else stays local to this source file, so the class declaration does not move.

Tests should pin down the labels from formatChips() for an MP4 and WEBM pair, for the group of three described above, and for a silent stream beside one with sound. They should also check that unique quality texts come through unchanged, that a missing size never shows as "~", and that formatId still follows the order of the formats. The existing check that tileExt() gives "PDF" continues to guard the shared container helper.

@@ -5,6 +5,9 @@
  * result appears. The dialogs run as coroutines that note the generation before they wait, so that
  * an answer meant for an earlier page is dropped. Downloads start detached, so the methods behind
  * the buttons return without waiting for them.
+ *
+ * A format chip shows the quality text of its format. Where several formats of the page share that
+ * text, their chips also name what sets the formats apart, in the words of the format sheet.
  */
 #include "ui/main/preview/MediaPreviewModel.h"
 
@@ -18,7 +21,10 @@
 #include "ui/main/WindowOverlays.h"
 #include "ui/main/preview/FormatPanel.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 namespace kestro {
 
@@ -39,6 +45,77 @@
 QString formatIcon(const MediaFormat &f)
 {
     return glyphText(f.isAudioOnly() ? kMusicNote : kVideoCamera);
+}
+
+// The container as the file tile, the format chips and the sheet write it.
+QString containerText(const MediaFormat &f)
+{
+    return f.ext.toUpper();
+}
+
+// What a chip may say of its format beyond the quality text; empty when there is nothing to say.
+using FormatDetail = QString (*)(const MediaFormat &);
+
+QString missingSoundDetail(const MediaFormat &f)
+{
+    // Only a stream known to have no audio counts; an absent codec tells nothing. The text is that
+    // of the sheet's tab.
+    const bool silent = f.hasVideo() && f.acodec && !f.hasAudio();
+    return silent ? uiText("tabVideoOnly") : QString();
+}
+
+QString codecDetail(const MediaFormat &f)
+{
+    // Without a codec the text is the container, which is a detail of its own.
+    const QString codec = formatCodecText(f);
+    return codec == containerText(f) ? QString() : codec;
+}
+
+QString sizeDetail(const MediaFormat &f)
+{
+    // "~" stands for an unknown size.
+    const QString size = formatEstimatedSize(f);
+    return size == QLatin1String("~") ? QString() : size;
+}
+
+// The details in the order in which the chips try them.
+constexpr FormatDetail kChipDetails[] = {missingSoundDetail, containerText, codecDetail, sizeDetail};
+
+// Appends `detail` to the labels that are still shared, where it tells their formats apart.
+// labels[i] belongs to formats[i].
+void addDetail(QStringList &labels, const QList<MediaFormat> &formats, FormatDetail detail)
+{
+    QHash<QString, QList<qsizetype>> byLabel;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        byLabel[labels[i]].append(i);
+    const QList<QList<qsizetype>> groups = byLabel.values();
+    for (const QList<qsizetype> &group : groups) {
+        QSet<QString> texts;
+        for (qsizetype i : group)
+            texts.insert(detail(formats[i]));
+        // One text for the whole group separates nothing; a label that occurs once ends here too.
+        if (texts.size() < 2)
+            continue;
+        for (qsizetype i : group) {
+            const QString text = detail(formats[i]);
+            if (text.isEmpty())
+                continue;
+            if (!labels[i].isEmpty())
+                labels[i] += QStringLiteral(" \u00B7 ");
+            labels[i] += text;
+        }
+    }
+}
+
+// The chip texts of `formats`, in their order: "720p" alone, but "1080p · MP4" beside "1080p · WEBM".
+QStringList chipLabels(const QList<MediaFormat> &formats)
+{
+    QStringList labels;
+    for (const MediaFormat &f : formats)
+        labels.append(f.label());
+    for (FormatDetail detail : kChipDetails)
+        addDetail(labels, formats, detail);
+    return labels;
 }
 
 } // namespace
@@ -139,7 +216,7 @@
 
 QString MediaPreviewModel::tileExt() const
 {
-    return info() && !info()->formats.isEmpty() ? info()->formats.first().ext.toUpper() : QString();
+    return info() && !info()->formats.isEmpty() ? containerText(info()->formats.first()) : QString();
 }
 
 QString MediaPreviewModel::title() const
@@ -244,11 +321,15 @@
     // downloadChoice() goes by preset.
     if (shown.size() < 2)
         return out;
-    for (const MediaFormat &f : shown)
+    // Made for the whole list at once, because a label depends on the formats beside it.
+    const QStringList labels = chipLabels(shown);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const MediaFormat &f = shown[i];
         out.append(QVariantMap{{"formatId", f.format_id},
-                               {"label", f.label()},
+                               {"label", labels[i]},
                                {"icon", formatIcon(f)},
                                {"chosen", m_selected && m_selected->format_id == f.format_id}});
+    }
     return out;
 }
 
@@ -263,7 +344,7 @@
         if (info())
             for (const MediaFormat &f : FormatPanel::tabFormats(*info(), tab))
                 rows.append(QVariantMap{{"label", f.label()},
-                                        {"ext", f.ext.toUpper()},
+                                        {"ext", containerText(f)},
                                         {"codec", formatCodecText(f)},
                                         {"size", formatEstimatedSize(f)}});
         tabs.append(QVariantMap{{"label", kestro::uiText(labels[tab])}, {"rows", rows}});
